Text pictures are freed only by age: each one stays until it has gone unused for more than 120 frames, however much texture memory they take together. A text that changes on every frame, or a window being resized, leaves a trail of large pictures nobody will draw again, which matters on phones with little graphics memory. After a frame's draws, once the text pictures together exceed 32 MiB, the longest unused should be freed early until they take at most 24 MiB. Texts drawn in that frame must be kept, even if they alone exceed the limit. Below the limit, nothing should change.

TextTextures::Get makes one texture per TextKey and stamps the entry with frame_. DropUnused later frees an entry when frame minus lastUsed is greater than kKeepUnusedFrames, which is 120. That difference is the only criterion. Nothing in the function looks at the width or height of the pictures, although both are stored in the entry, so the memory held depends entirely on how many different keys come along within the window.

For static labels this is fine, because the same few keys are found again on each frame. It goes wrong when keys are short-lived. A counter that shows a new number on every frame produces a new key each time, and the previous picture waits out its 120 frames although it will probably never be drawn again. Resizing the window is similar: the key is in output pixels, so a changing scale probably gives many labels a new font size, and every old size stays behind.

Take a counter whose picture is 1000 by 100 pixels. At four bytes a pixel that is 400,000 bytes. With one new picture per frame and one DropUnused call after it, the present code settles at 120 pictures after each call, which is 48,000,000 bytes for a single label. A few such labels, or a higher resolution, multiply that figure.

The simplest remedy would be a smaller kKeepUnusedFrames. I don't want that, because it penalises the ordinary case: a label that blinks or a panel that closes and opens again would be rendered again much sooner, even when the cache is tiny. The time limit is a reasonable rule for small caches. What is missing is a second rule that applies only when the total becomes large, so I keep the 120 frames and add a memory budget beside them.

A cap on the number of entries would be easier to write, but text pictures differ greatly in size. A hundred short labels cost little, while a hundred full-width ones cost a lot. The entry already holds the width and height reported by tx_text_render, so PictureBytes can work out the cost as width times height times four. This is an estimate, since a driver may store the texture differently, but it is accurate enough to decide when to free something.

The subtle part is recognising which texts were just drawn. Get stamps with the member frame_, and DropUnused overwrites that member with its argument. At the time of the call, the texts of the frame just drawn therefore carry the previous call's number, not the new one. Comparing lastUsed with the new frame would make all of them look idle, and trimming could free pictures that are on the screen. I save the old value as drawnFrame before the assignment and treat only entries with lastUsed below drawnFrame as candidates. Before the first call the value is 0, which is also what Get stamps then, so that case works without special handling.

I trim in DropUnused and not in Get. The painter calls DropUnused after the frame's draws, and at that point the set of texts in use is known. In the middle of a frame, an entry with an older stamp may simply not have had its turn yet, and freeing it would mean rendering it again moments later. The price is that the total can exceed the budget while a frame is being drawn, by the size of the pictures made in that frame. I accept this, because the growth that matters here builds up over many frames.

If trimming stopped exactly at the budget, the next new picture would push the total over it again, and every frame would collect and sort the idle entries. So there are two marks: trimming starts above 32 MiB and continues until the total is at most 24 MiB. Both numbers are a judgement, not a measurement. They leave plenty of room for ordinary screens, and a static_assert keeps the lower mark below the budget if somebody tunes them later.

With the counter from before, nothing is trimmed up to 83 pictures, which take 33,200,000 bytes against a budget of 33,554,432. The 84th brings the total to 33,600,000 and triggers the trim. The lower mark is 25,165,824 bytes; 63 pictures would take 25,200,000, slightly too much, so 62 remain at 24,800,000 and 22 are freed. The next trim follows 22 frames later. The label now peaks at 84 pictures and never reaches the 120 that the age rule allows.

The order of freeing is by lastUsed, oldest first, because a text that has been absent longest is the least likely to return. Many entries can share a stamp, for example when a whole panel disappears at once. Among those I free the larger pictures first, so that fewer entries have to go to recover the same memory and fewer have to be rendered again if the panel comes back.

Two kinds of entry need care. If the texts of the current frame alone exceed the budget, no amount of freeing can help without breaking the picture, so they all stay and the total remains above the limit. Ninety pictures of 400,000 bytes drawn in one frame are such a case: they take 36,000,000 bytes and none is freed. The other kind is a text whose picture has no width. Get caches these on purpose to avoid rendering them on each frame, and they cost nothing by this count, so trimming passes over them and only age removes them.

The trimming helper is a template in the anonymous namespace because Entry and the map type are private to TextTextures, and the class interface can stay as it is. It collects map iterators first and erases afterwards. That is safe with std::map, where erasing one element leaves iterators to the others valid. The total is summed afresh on each call instead of being kept as a running member. The function already visits every entry on each call, so one more short pass costs little, and there is no counter that Clear could forget to reset.

A caller can notice one thing: a text that vanishes and returns within 120 frames may now be rendered again if the cache went over the budget in between. It gets the same kind of picture under a possibly different texture name, which is already what happens after the age limit. While the total stays within 32 MiB, the old timing holds, and a text last used at frame 10 still survives frame 130 and is freed at 131. The comments that describe freeing as purely a matter of age need to mention the budget.

A test would need a stand-in for tx_text_render that reports chosen sizes, and CachedCount makes the outcome easy to read. I would pin down the counter case, with 83 entries kept and the 84th leaving 62. Another case should draw ninety large texts in the same frame and expect all of them to survive, which also guards the drawnFrame comparison. Two more should check that entries without a width survive a trim and that the 130 and 131 boundary holds for a small cache.

@@ -3,11 +3,15 @@
  * SpriteTextures::Get uploads in-memory pixels at once, but for a file it starts a browser load
  * and polls it on later calls, returning name 0 until the picture is in. TextTextures::Get renders
  * a key once and stamps it with the current frame. DropUnused runs after a frame's draws and frees
- * stale entries, and Clear empties a cache completely.
+ * stale entries; for text it also frees pictures that are not stale yet, the longest unused first,
+ * when all of them together take too much memory. Clear empties a cache completely.
  */
 #include "engine/backend/web/gl_textures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/web/asset_index.h"
 #include "engine/backend/web/web_js.h"
@@ -16,7 +20,21 @@
 namespace {
 
 // Frames a text picture may go unused before it is freed (about four seconds at 30 fps).
+// It may go sooner when the text pictures together exceed kTextBudgetBytes.
 constexpr long kKeepUnusedFrames = 120;
+
+// Texture memory the text pictures may hold together once a frame is drawn. The frame limit alone
+// does not bound it: a text that changes on every frame leaves a picture behind each time, and
+// resizing the window does the same to many texts at once, as their keys are in output pixels.
+constexpr size_t kTextBudgetBytes = size_t{32} * 1024 * 1024;
+
+// Once over the budget, pictures are freed down to this lower mark. If freeing stopped right at the
+// budget, the next new text would exceed it again, and the cache would be sorted on every frame.
+constexpr size_t kTextTrimmedBytes = size_t{24} * 1024 * 1024;
+static_assert(kTextTrimmedBytes < kTextBudgetBytes);
+
+// Text pictures are counted as RGBA with one byte a channel.
+constexpr size_t kBytesPerPixel = 4;
 
 // Leaves the new texture bound, which the pixel upload in SpriteTextures::Get depends on.
 GLuint NewTexture() {
@@ -29,6 +47,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// The texture memory a text picture takes; none when it has no width.
+size_t PictureBytes(const GlTexture& texture) {
+    if (texture.width <= 0 || texture.height <= 0)
+        return 0;
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) *
+           kBytesPerPixel;
+}
+
+// The texture memory of all pictures in a text cache.
+template <class Cache>
+size_t CachedBytes(const Cache& cache) {
+    size_t bytes = 0;
+    for (const auto& [key, entry] : cache)
+        bytes += PictureBytes(entry.texture);
+    return bytes;
+}
+
+// Does nothing while the cache is within kTextBudgetBytes. Above it, frees the longest unused
+// pictures until at most kTextTrimmedBytes are left. Texts stamped with `drawnFrame` are on the
+// screen and always stay, so the cache remains over the budget if they alone exceed it.
+template <class Cache>
+void TrimToBudget(Cache& cache, long drawnFrame) {
+    size_t bytes = CachedBytes(cache);
+    if (bytes <= kTextBudgetBytes)
+        return;
+    std::vector<typename Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.lastUsed < drawnFrame && PictureBytes(it->second.texture) > 0)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        // Of equally old pictures the larger go first, so that fewer have to go.
+        return PictureBytes(a->second.texture) > PictureBytes(b->second.texture);
+    });
+    // Erasing from a map leaves the iterators to its other items valid.
+    for (const auto& it : idle) {
+        if (bytes <= kTextTrimmedBytes)
+            break;
+        bytes -= PictureBytes(it->second.texture);
+        glDeleteTextures(1, &it->second.texture.name);
+        cache.erase(it);
+    }
 }
 
 }  // namespace
@@ -119,23 +183,29 @@
         entry.texture.width = size[0];
         entry.texture.height = size[1];
         // Pictures without a width are cached as well, which avoids rendering them again on each
-        // frame.
+        // frame. They count as no memory, so trimming to the budget passes over them.
         it = cache_.emplace(key, entry).first;
     }
+    // Also marks the text as drawn since the last DropUnused, which keeps it from being trimmed.
     it->second.lastUsed = frame_;
     return it->second.texture.width > 0 ? it->second.texture : GlTexture{};
 }
 
+// Frees the stale pictures first, then trims the rest to the memory budget. Trimming waits for the
+// end of the frame because Get cannot know which of the older texts are still to be drawn in it.
 void TextTextures::DropUnused(long frame) {
+    // The texts just drawn carry the frame of the previous call (0 before the first), not `frame`.
+    const long drawnFrame = frame_;
     frame_ = frame;
     std::erase_if(cache_, [frame](const auto& item) {
         // With a limit of 120, a text last used at frame 10 survives frame 130 and is freed at
-        // 131.
+        // 131, unless the memory budget has claimed it before.
         if (frame - item.second.lastUsed <= kKeepUnusedFrames)
             return false;
         glDeleteTextures(1, &item.second.texture.name);
         return true;
     });
+    TrimToBudget(cache_, drawnFrame);
 }
 
 void TextTextures::Clear() {
